A curve pane does not cope with content larger than itself. A series with more columns than the pane is cut at the right edge, so the end of a learner's take is missing. Tall amplitudes run above and below the pane, and a selection dragged past an edge is inverted over whatever lies beside the pane in the parent's canvas.

The pane should show a wider series whole, and its curves and selection band should stay within its own rectangle. Series that fit should look as they do now, and GetSelection should keep reporting the positions it was given.

Dessiner draws one series column per pane column. The loop runs over `std::min(r.Width(), m_nLargeur)` columns and reads `m_pCourbes[i]` directly. That is right when the series is as wide as the pane or narrower. When it is wider, the loop stops at the pane's width and the remaining columns are never read.

The loss is more than cosmetic, because the horizontal axis is time. The header places the play cursor at a fraction of the pane's width. With 300 columns in a pane 200 wide, the cursor at 0.5 stands at pane column 100, where the curve drawn is series column 100, a third of the way through the take. The picture and the cursor therefore disagree everywhere except at the start.

The vertical problem is half solved already. The pitch tick is clamped between `r.top` and `r.bottom`, and the comment there says that curves made for a taller pane used to run over the frame and the pane above. The amplitude line has no such clamp: it goes from `milieu - a` to `milieu + a` whatever the height. In a pane from 100 to 200 with its middle at 150, an amplitude of 80 runs from 70 to 230, which is 30 pixels too far on each side.

The selection band has the same flaw horizontally. Both Dessiner and Inverser build their rectangle from `r.left + a` and `r.left + b` without looking at `r.right`. Inverser's inversion on the window goes through a `ui::ClientDC`, which clips to the client area, so the excess is not seen there. The parent's canvas has no such limit. If the pane lies from 100 to 300 and the selection from 150 to 250, the canvas is inverted from 250 to 350, and the last 50 columns belong to something else.

For a wide series, I give each pane column the slice of series columns it stands for. Column `i` of `colonnes` covers the half-open range from `i * largeur / colonnes` to `(i + 1) * largeur / colonnes`. Consecutive slices share their bound, so no series column is skipped or counted twice, and the last slice ends exactly at `largeur`. With 300 columns in 200, pane column 0 covers series column 0, pane column 1 covers 1 and 2, and pane column 199 covers 298 and 299. Pane column 100 now shows series column 150, which agrees with the cursor at 0.5.

The number of columns drawn stays the smaller of the two widths, so a series that fits gets slices of exactly one column, and column `i` still shows value `i`. I deliberately do not stretch narrower series. The present comment says that a take may be narrower than the pane and that only its own columns are drawn. Stretching would change pictures that nobody asks to change.

A slice with several values needs one value to draw, and the two curves call for different choices. For amplitude I take the largest, because a short burst is what the learner looks for, and a mean would flatten it: 5 and 40 give 40, not 22. For pitch, zero means that there is no tick, so it must not enter a mean. I average only the nonzero values, so 0 and 30 give 30, and a slice holding only zeros still leaves a gap. Picking every n-th column would be simpler, but a one-column peak could then disappear.

For a series that is too tall, I hold the amplitude line to the pane as the pitch already is, instead of scaling it. SetSerie receives no height, so the pane does not know for which height the bytes were made. A factor derived from the largest byte would differ from one series to the next, and a quiet take could no longer be compared with a loud one. The amplitude of 80 in the example therefore runs from 100 to 200, with the end point left out as LineTo does.

For the band, I clamp the two positions to the range from 0 to the pane's width at the moment of drawing and leave the stored values alone. Clamping what DebutSelection and its companions store would be tempting, but it would change what GetSelection returns, and the trainer may convert those positions itself. Dessiner and Inverser share one helper for this, so the window, the caller's canvas and a full redraw all use the same rule.

Clamping must not upset the incremental inversion of EtendreSelection, which relies on a second inversion removing the first. It does not, because each strip is clamped by the same rule. In a pane 200 wide, going from 50 to 250 inverts 50 to 199, and coming back to 180 restores 180 to 199. A move from 250 to 300 clamps to an empty strip, and the helper then draws nothing. The early return for `x1 == x2` stays, since it also avoids opening a `ui::ClientDC` for no purpose.

A clip on the canvas could replace both clamps, but it would have to be set after the 3D frame, which may reach outside the rectangle, and restored in device coordinates afterwards. Explicit bounds are easier to follow and continue what the pitch code does. They would not help with the missing columns in any case, so the slices are needed either way.

Since the loop body has to change for both curves, I separate amplitude and pitch into two helpers, each with its own loop. Drawing all the amplitudes first and then all the pitches gives the same pixels as alternating them. Each pen is one pixel wide, each line stays in its own column, and the pitch still comes last there. The mode is then read once per drawing instead of once per column, so a single drawing can no longer mix two modes. The previous pen is still selected back at the end.

Some comments have to follow. The one at the head should say that a wider block is shown whole, and the one on SetSerie should say that `largeur` may exceed the pane's width. The note on GetSelection should warn that its bounds can lie past the edges although the band stops there. Without that, a reader could assume that the visible band and the reported positions always agree.

Tests should pin a 300-column series in a pane 200 wide with a single peak in column 299, which must appear in the last pane column, and a pitch next to a zero in the same slice, which must keep its height. An amplitude of 80 in a pane 100 high must leave the pixels just above and below the pane untouched. A drag to 250 with a canvas must leave the pixels right of the pane alone while GetSelection still answers 250. A series of the pane's own width or less should be compared with the column-for-column picture, since that case must not move.

@@ -2,7 +2,8 @@
  * Draws voice curves and a score in panes that are painted through their parent: Dessiner draws at
  * the pane's place in the parent's canvas, and Invalider asks the parent to refresh that place.
  * Curve bytes form one block, m_nLargeur amplitudes then m_nLargeur pitches, either owned in
- * m_propres or borrowed through SetSerie. The play cursor and the selection band are also put
+ * m_propres or borrowed through SetSerie. A block wider than the pane is shown whole, with several
+ * of its columns sharing one of the pane's. The play cursor and the selection band are also put
  * straight on the window by inversion, where drawing the same shape again removes it, so the
  * stored positions must match what is on screen.
  */
@@ -39,6 +40,81 @@
   if (auto* ecran = dynamic_cast<CInvalidable*>(parent)) ecran->Invalider(r);
   else if (auto* vue = dynamic_cast<CBufferView*>(parent)) vue->Invalider(r);
   else parent->InvalidateRect(&r, true);
+}
+
+// The columns of a series, `debut` included and `fin` not, that one column of the pane stands for.
+struct Tranche {
+  int debut;
+  int fin;
+};
+
+// With 300 columns shown in 200, column 0 stands for 0, column 1 for 1 and 2, and column 199 for
+// 298 and 299. `colonnes` is at most `largeur`, so a slice is never empty; when the two are equal
+// it holds just the column `i`.
+Tranche TrancheDeColonne(int i, int colonnes, int largeur) {
+  return {int(int64_t(i) * largeur / colonnes), int(int64_t(i + 1) * largeur / colonnes)};
+}
+
+// The largest value, so that a short burst stays visible in a reduced curve.
+int Sommet(const uint8_t* valeurs, const Tranche& t) {
+  return *std::max_element(valeurs + t.debut, valeurs + t.fin);
+}
+
+// The rounded mean of the values other than 0, which mean "no pitch": 0 and 30 give 30. Zero when
+// the slice has no pitch at all.
+int MoyenneNonNulle(const uint8_t* valeurs, const Tranche& t) {
+  int somme = 0, n = 0;
+  for (int i = t.debut; i < t.fin; ++i) {
+    if (!valeurs[i]) continue;
+    somme += valeurs[i];
+    ++n;
+  }
+  return n ? (somme + n / 2) / n : 0;
+}
+
+// Both curves are drawn in the place `r`, over the columns the series has when it is narrower than
+// the pane. They leave their pen selected.
+void DessinerAmplitudes(gfx::Canvas& dc, const gfx::Rect& r, const uint8_t* valeurs, int largeur, gfx::Color couleur) {
+  const int milieu = (r.top + r.bottom) / 2;
+  const int colonnes = std::min(r.Width(), largeur);
+  dc.SelectPen({gfx::PS_SOLID, 1, couleur});
+  for (int i = 0; i < colonnes; ++i) {
+    const int x = r.left + i;
+    const int a = Sommet(valeurs, TrancheDeColonne(i, colonnes, largeur));
+    // With the middle at 150, an amplitude of 20 runs from 130 to 170, and one too large for the
+    // pane stops at its edges. Zero would give a line without length, so one pixel marks the middle.
+    if (a) {
+      dc.MoveTo(x, std::max(milieu - a, r.top));
+      dc.LineTo(x, std::min(milieu + a, r.bottom));
+    } else {
+      dc.SetPixelV(x, milieu, couleur);
+    }
+  }
+}
+
+void DessinerHauteurs(gfx::Canvas& dc, const gfx::Rect& r, const uint8_t* valeurs, int largeur) {
+  const int milieu = (r.top + r.bottom) / 2;
+  const int colonnes = std::min(r.Width(), largeur);
+  dc.SelectPen({gfx::PS_SOLID, 1, gfx::RGB(0, 0, 255)});
+  for (int i = 0; i < colonnes; ++i) {
+    // With the middle at 150, a pitch of 30 gives a tick from 118 to 122; zero leaves a gap.
+    const int p = MoyenneNonNulle(valeurs, TrancheDeColonne(i, colonnes, largeur));
+    if (!p) continue;
+    // Held inside the pane, since the curves may have been made for a taller one.
+    const int haut = std::clamp(milieu - p - 2, r.top, r.bottom - 1);
+    const int bas = std::clamp(milieu - p + 2, haut + 1, r.bottom);
+    dc.MoveTo(r.left + i, haut);
+    dc.LineTo(r.left + i, bas);
+  }
+}
+
+// Inverts the band between two x of a pane, given in any order, where the pane has the place `r`.
+// The left column is included and the right one is not, so neighbouring bands meet without
+// inverting a column twice. What lies past the pane's edges is left out.
+void InverserBande(gfx::Canvas& dc, const gfx::Rect& r, int x1, int x2) {
+  const int largeur = std::max(0, r.Width());
+  const int a = std::clamp(std::min(x1, x2), 0, largeur), b = std::clamp(std::max(x1, x2), 0, largeur);
+  if (a < b) dc.PatBlt({r.left + a, r.top, r.left + b, r.bottom}, gfx::DSTINVERT);
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
 
 // Only the pointer is kept: the block must hold twice `largeur` bytes and stay alive until another
 // series or a calculation replaces it. A null block gives width 0, which also makes the three
-// mouse selection methods do nothing.
+// mouse selection methods do nothing. `largeur` may exceed the pane's width: Dessiner then reduces
+// the curves to it.
 void CFenCourbe::SetSerie(const uint8_t* courbes, int largeur, gfx::Color couleur) {
   m_propres.clear();
   m_bProprietaire = false;
@@ -114,47 +191,16 @@
   if (!m_bDesactive) dc->FillSolidRect(r, gfx::PALETTERGB(255, 255, 255));
   CDibDC::DessinerCadre3D(*dc, r);
   if (m_pCourbes && m_nLargeur > 0) {
-    const int milieu = (r.top + r.bottom) / 2;
     const gfx::Pen ancien = dc->GetPen();
-    // Only the columns the curves have: a take's curves may be narrower than the pane.
-    const int colonnes = std::min(r.Width(), m_nLargeur);
-    for (int i = 0; i < colonnes; ++i) {
-      const int mode = GetModeAffichageVoix();
-      const int x = r.left + i;
-      if (mode == 1 || mode == 3) {
-        const int a = m_pCourbes[i];
-        dc->SelectPen({gfx::PS_SOLID, 1, m_couleur});
-        // With the middle at 150, an amplitude of 20 runs from 130 to 170. Zero would give a line
-        // without length, so one pixel marks the middle.
-        if (a) {
-          dc->MoveTo(x, milieu - a);
-          dc->LineTo(x, milieu + a);
-        } else {
-          dc->SetPixelV(x, milieu, m_couleur);
-        }
-      }
-      if (mode == 2 || mode == 3) {
-        // Pitches start at m_nLargeur, not at the number of columns drawn. With the middle at 150,
-        // a pitch of 30 gives a tick from 118 to 122; zero leaves a gap.
-        const int p = m_pCourbes[m_nLargeur + i];
-        if (p) {
-          // Held inside the pane: curves made for a taller pane (a take shown in another) ran
-          // over its frame and the pane above.
-          const int haut = std::clamp(milieu - p - 2, r.top, r.bottom - 1), bas = std::clamp(milieu - p + 2, haut + 1, r.bottom);
-          dc->SelectPen({gfx::PS_SOLID, 1, gfx::RGB(0, 0, 255)});
-          dc->MoveTo(x, haut);
-          dc->LineTo(x, bas);
-        }
-      }
-    }
+    // Read once, so that one drawing follows one mode. The pitches come last, over the amplitudes.
+    const int mode = GetModeAffichageVoix();
+    if (mode == 1 || mode == 3) DessinerAmplitudes(*dc, r, m_pCourbes, m_nLargeur, m_couleur);
+    // Pitches start at m_nLargeur, whatever the number of columns drawn.
+    if (mode == 2 || mode == 3) DessinerHauteurs(*dc, r, m_pCourbes + m_nLargeur, m_nLargeur);
     dc->SelectPen(ancien);
   }
-  if (m_bSelection) {
-    // During a drag the end may lie left of the start, so the two are put in order for the
-    // rectangle.
-    const int a = std::min(m_nDebutSelection, m_nFinSelection), b = std::max(m_nDebutSelection, m_nFinSelection);
-    dc->PatBlt({r.left + a, r.top, r.left + b, r.bottom}, gfx::DSTINVERT);
-  }
+  // During a drag the end may lie left of the start, or past an edge of the pane.
+  if (m_bSelection) InverserBande(*dc, r, m_nDebutSelection, m_nFinSelection);
   if (m_bDesactive) CDibDC::Griser(*dc, r);
   Invalidate(false);
   return true;
@@ -187,20 +233,13 @@
 
 void CFenCourbe::Inverser(int x1, int x2, gfx::Canvas* dc) {
   if (x1 == x2 || !IsCreated()) return;
-  // The left column is included and the right one is not, so neighbouring bands meet without
-  // inverting a column twice.
-  const int a = std::min(x1, x2), b = std::max(x1, x2);
-  const gfx::Rect c = GetClientRect();
   {
     ui::ClientDC client(this);
-    client->PatBlt({a, c.top, b, c.bottom}, gfx::DSTINVERT);
+    InverserBande(client.Canvas(), GetClientRect(), x1, x2);
   }
   // The same band is inverted in the caller's canvas, so that a later refresh from it agrees with
   // the window.
-  if (dc) {
-    const gfx::Rect r = GetRectInParent();
-    dc->PatBlt({r.left + a, r.top, r.left + b, r.bottom}, gfx::DSTINVERT);
-  }
+  if (dc) InverserBande(*dc, GetRectInParent(), x1, x2);
 }
 
 void CFenCourbe::DebutSelection(int x, gfx::Canvas* dc) {
@@ -216,7 +255,8 @@
   if (!m_nLargeur) return;
   // Only the strip between the old end and x changes. From start 10 and end 50, moving to 70
   // inverts 50 to 69, moving to 30 restores 30 to 49, and moving to 0 restores 10 to 49 and
-  // inverts 0 to 9.
+  // inverts 0 to 9. In a pane 200 wide, moving from 50 to 250 inverts 50 to 199, and coming back
+  // to 180 restores 180 to 199.
   Inverser(m_nFinSelection, x, dc);
   m_nFinSelection = x;
 }
@@ -245,7 +285,8 @@
 }
 
 // The bounds are written even when the result is false, and are in order only once FinSelection
-// has run.
+// has run. They are the positions the three methods were given, so they may lie past the pane's
+// edges although the band shown stops there.
 bool CFenCourbe::GetSelection(int& debut, int& fin) const {
   debut = m_nDebutSelection;
   fin = m_nFinSelection;
